A constraint that mentions the same variable value more than once, or out of ascending order, is not handled properly. When it reports one move in several parts, each part is judged by its own sign. A move can therefore count as improving although the parts together make the constraint worse, or it can count several times for one constraint. Repeated or unordered links also leave a value's constraint list with duplicates or out of order. Please accept such input: a constraint should be linked to a value once, in ascending order, and a move should be judged by its total change. Well-formed constraints must behave as they do today.

The bookkeeping relies on two ordering rules that it states in comments but does not enforce. `putConstraint` expects constraints to arrive in ascending order, and `addCoefficient` expects the calls for one constraint to arrive in ascending (variable, value) order. Neither comment says what happens when a constraint names the same variable twice, as a sum with a repeated term easily does. Such a constraint links itself to a value twice and may report one move in two parts.

The harmful case is the repeated move. In `updateConstraint`, the code that maintains the improving moves looks at the sign of `oldDelta` and `newDelta` for one list element at a time. If the previous list has nothing for an entry and the constraint now reports -2 and then 3 for it, the -2 calls `addImproving` and the 3 changes nothing. The move is then treated as improving, although its total change of 1 makes the constraint worse. With -1 and -1 the call happens twice, while `improvingCount` is meant to count constraints, not parts. The score probably comes out right in both cases, because parts simply add up there, so the wrong candidate is easy to overlook.

The links have a milder problem. With a list of 3, -1, a second link of constraint 3 gives 3, 3, -1 today, and linking 4 to 3, 5, -1 gives 3, 5, 4, -1. The comment names the merge in `reevaluateMove` as the reader that needs ascending order, so such lists probably cost repeated evaluations of the same constraint rather than wrong totals. I still want the list to keep the form that its reader is promised.

For the links, `putConstraint` can find the position with `std::lower_bound` in the part before the closing -1 and insert only when the constraint is not there yet. If the search ends at the -1, that element differs from any constraint index, so one comparison covers both the append and the duplicate case. The first example then stays 3, -1 and the second becomes 3, 4, 5, -1. A constraint that arrives in order still lands directly before the -1, as it does now.

For the moves, I could add a coefficient to the last list element inside `addCoefficient`, but that only catches repeats that follow each other directly. A constraint that walks its terms in their written order may report other values in between. I therefore normalise the complete list in `updateConstraint`, right after `evaluate` returns and before the end marker is appended. Keeping a flag from `addCoefficient` would save a scan, but it would need new state in the engine, and a linear pass over a list that has just been built is cheap.

The normal case must stay untouched, so the helper first looks for a neighbouring pair that is not strictly ascending and returns if there is none. Otherwise it sorts by entry and adds up the deltas of equal entries. It can write the result back into the same storage, because each combined move is stored no further along than the elements already read, and the shorter list never needs to grow. The order of equal entries after the sort does not matter, since their deltas are only summed.

Parts that cancel need a decision. For 2 and -2 the total is 0, and `addCoefficient` already leaves out a zero because the merge takes a missing entry as 0. The helper drops such a sum for the same reason. Today the -2 alone would make this move count as improving. For -2 and 3 the list holds a single delta of 1, and for -1 and -1 a single -2, which counts once.

A test should use a constraint that reports one move in parts, both adjacent and separated by another entry, and check `improvingCount`, the score and the membership in `improvingMoves` after `evaluateAll` and after a later `updateConstraint`. It should cover the totals 1, 0 and -2 from above. A second test should link constraints repeatedly and out of order and compare `constraintList` with the ascending list. An ordinary ascending constraint belongs next to them, to show that its moves stay as reported.

@@ -187,11 +187,13 @@
 }
 
 namespace {
-// Overwrites the closing -1 and adds a new one: 3, -1 plus 5 becomes 3, 5, -1. The list must
-// already end in -1, and constraints must come in ascending order for the merge in reevaluateMove.
+// Inserts c before the closing -1 and keeps the list ascending for the merge in reevaluateMove:
+// 3, 5, -1 plus 4 becomes 3, 4, 5, -1. A constraint that is linked already is not added again.
+// The list must already end in -1.
 void putConstraint(std::vector<int>& list, int c) {
-    list.back() = c;
-    list.push_back(-1);
+    const auto at = std::lower_bound(list.begin(), list.end() - 1, c);
+    // At worst this is the closing -1, which differs from every index.
+    if (*at != c) list.insert(at, c);
 }
 }  // namespace
 
@@ -203,8 +205,9 @@
     putConstraint(valueEntries[v][value].constraintList, c);
 }
 
-// Appends to the list that updateConstraint merges, so the calls for one constraint must come in
-// ascending (variable, value) order. A zero needs no entry, as the merge takes a missing one as 0.
+// Appends to the list that updateConstraint merges. The calls for one constraint should come in
+// ascending (variable, value) order, each move once; updateConstraint has to sort and combine the
+// list otherwise. A zero needs no entry, as the merge takes a missing one as 0.
 void RealWcsp::addCoefficient(int c, int v, int value, int64_t coef) {
     if (coef == 0) return;
     moves_.push_back(constraints[c]->currentMoves,
@@ -260,6 +263,27 @@
     if (w <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(w);
 }
+
+// Brings the moves a constraint reported into ascending order with each entry once. A constraint
+// that names a value twice may report a move in parts: -2 and 3 become a single 1, and parts that
+// cancel leave no move.
+void combineMoves(WcspMovePool& pool, WcspMoveList& l) {
+    const auto unordered = [](const WcspMove& x, const WcspMove& y) { return x.entry >= y.entry; };
+    if (std::adjacent_find(l.begin(), l.end(), unordered) == l.end()) return;
+    std::sort(l.begin(), l.end(),
+              [](const WcspMove& x, const WcspMove& y) { return x.entry < y.entry; });
+    // Writes back into the same block: the list only gets shorter, so it never overtakes the
+    // reading position and never grows.
+    const WcspMove* from = l.data();
+    const size_t n = l.size();
+    l.clear();
+    for (size_t k = 0; k < n;) {
+        const int32_t entry = from[k].entry;
+        int64_t delta = 0;
+        for (; k < n && from[k].entry == entry; ++k) delta += from[k].delta;
+        if (delta != 0) pool.push_back(l, WcspMove{entry, delta});
+    }
+}
 }  // namespace
 
 void RealWcsp::updateConstraint(int c) {
@@ -270,6 +294,7 @@
     moves_.reserve(e.currentMoves, e.previousMoves.size());
 
     int64_t a = e.constraint->evaluate(current);
+    combineMoves(moves_, e.currentMoves);
     int64_t d = a - e.violation;
     switch (e.constraint->type) {
     case WcspConstraint::Hard:
@@ -317,6 +342,7 @@
             ++newp;
         }
         WcspValueEntry& ke = entryStore[static_cast<size_t>(key)];
+        // Each list holds an entry at most once, so these are the signs of the whole change.
         if (oldDelta < 0) {
             if (newDelta >= 0) removeImproving(ke);
         } else if (newDelta < 0) {
